Decor on surface ore patches ignores the weight of the decor types. Each type registered for an ore comes up equally often, so a type meant to be rare is as common on a patch as the one meant to dominate. Choose the types in proportion to their weights instead. A negative weight counts as 0, and a type of weight 0 stays off the patch while another type of the ore has more. Ores whose decor types share one weight, 0 included, must keep today's choice for the same random draw. Newly generated patches of ores with unequal weights will look different.

I start with placeDecorOnPatch, which makes one attempt per four columns of a surface patch. In each attempt it draws a decor type with nextModulo over ore.decorTypeCount, then draws a column, and then calls tryPlaceWorldDecor one block above the column's highest patch block. The type's index is simply the draw modulo the number of types. The weight that every WorldDecorType carries is not read anywhere in this function, so all types of an ore are equally likely.

That is a gap in the content's control. The biome layers keep sums of the weights of their decor types, so the field is evidently meant to say how common a type is. Someone who registers a small rock with weight 9 and a rare crystal with weight 1 for the same ore probably expects nine rocks for each crystal. On a surface patch they get about one to one.

A patch with 40 columns shows the size of the effect. It gets 10 attempts, and with two types about 5 of them go to each type today. With weights 1 and 9, about 1 attempt should go to the first type and about 9 to the second. These are attempts and not placed objects, because tryPlaceWorldDecor can presumably still refuse a position.

The usual way to draw by weight fits here: keep the running sums of the weights, take one draw modulo the last sum, and choose the first type whose running sum is above the result. decorWeightEnds builds the sums once per patch, and drawDecorType does the lookup with std::upper_bound. I prefer this to rejection sampling, which would draw a type and then draw again to accept or refuse it. Rejection would consume a varying number of draws from the generator that the rest of the chunk's generation shares, whereas the present choice takes exactly one draw, and I want to keep that.

With weights 1 and 9 the running sums are 1 and 10. A draw of 24 gives 24 modulo 2 today, which is 0, so the first type is chosen. Under the new lines it gives 24 modulo 10, which is 4, and the first running sum above 4 is 10, so the second type is chosen. A draw of 20 gives 0 in both versions and chooses the first type both times.

Equal weights need care. If both types had weight 5, plain running sums would be 5 and 10, and a draw of 24 would give 4 and choose the first type. A draw of 21 would give 1 and also choose the first type, while today 21 modulo 2 is 1 and chooses the second. The distribution would be the same, but worlds would change for content that asks for no preference at all. I therefore count a common weight as 1 per type. The sums are then 1, 2, 3 and so on, the draw is taken modulo the number of types, and the result is the index itself, exactly as today.

The same rule covers the default. WorldDecorType::weight starts at 0, so an ore whose types never had a weight set has a sum of 0, and a draw over it would say nothing. Because those types share the weight 0, each of them counts as 1 and the old even choice remains. An ore with a single decor type also falls under this rule and always gets that type.

Weights are signed 32-bit values from content, so a negative one is possible. I raise it to 0 before comparing and summing, because a negative entry would make the running sums fall and break the binary search. A type of weight 0 next to a type with more adds nothing to the sum, so its entry equals the one before it. std::upper_bound looks for an entry strictly above the result and therefore passes over it, also when it is the first entry and its sum is 0. The sums are kept in 64 bits, so a handful of large weights cannot overflow them.

Reading the weights means dereferencing every type of the ore, where today only a drawn type is touched. A patch with fewer than four columns makes no attempt, so I return before building the sums in that case. decorWeightEnds also needs at least one type. The present lines need one as well, since they index decorTypes with whatever the draw gives. The call is probably guarded by a check of decorTypeCount, and I should confirm that before relying on it.

The order of draws within an attempt stays the same: first the type, then the column. What follows may still differ when the weights are unequal, because tryPlaceWorldDecor receives the generator and another type's sizes, and may draw differently for them. A new chunk that has such a patch can therefore differ beyond the decor itself. Peers that generate the same world need the same library build, which deterministic generation probably demands already.

The code now reads WorldDecorType for more than its sizes and returns a std::vector from a helper, so I include world/WorldGenTables.h and the vector header directly instead of depending on other headers for them. The column choice, the height check and the arguments to tryPlaceWorldDecor keep their meaning. Only the access through decorType changes from a pointer to a reference.

A test should use an ore with two decor types on a surface patch large enough for several attempts. With weights 0 and 1, no decor of the first type may appear. With weights 5 and 5, the result must equal the one for 0 and 0 from the same seed, which pins down that equal weights keep the old choice. With weights -3 and 1, the outcome must match that of 0 and 1. A larger sample with weights 1 and 9 can check that the second type clearly dominates, as long as both types have the same size and free ground around them.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "foundation/DeterministicRandom.h"
 #include "foundation/FixedPoint.h"
 #include "foundation/Log.h"
 #include "world/Chunk.h"
 #include "world/ChunkManager.h"
+#include "world/WorldGenTables.h"
 
 namespace {
 
@@ -160,6 +162,42 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(units));
 }
 
+// A decor type's weight for the choice on a patch: a negative one counts as 0.
+uint64_t decorWeight(const WorldDecorType& decorType) {
+    return static_cast<uint64_t>(std::max<int32_t>(decorType.weight, 0));
+}
+
+// The running sums of the weights of an ore's decor types (at least one), in their order.
+// Types that share one weight, 0 included, count 1 each: the draw modulo the last sum is
+// then the index of the type.
+std::vector<uint64_t> decorWeightEnds(const OreType& ore) {
+    const auto first = ore.decorTypes.begin();
+    const auto last = first + ore.decorTypeCount;
+    const uint64_t firstWeight = decorWeight(**first);
+    const bool sharedWeight = std::all_of(
+        first, last, [&](const WorldDecorType* decorType) { return decorWeight(*decorType) == firstWeight; });
+
+    std::vector<uint64_t> weightEnds;
+    weightEnds.reserve(static_cast<size_t>(ore.decorTypeCount));
+    uint64_t sum = 0;
+    for (auto it = first; it != last; ++it) {
+        sum += sharedWeight ? uint64_t{1} : decorWeight(**it);
+        weightEnds.push_back(sum);
+    }
+    return weightEnds;
+}
+
+// Chooses one of the ore's decor types in proportion to the weights behind weightEnds.
+// Takes one draw, whatever the weights are.
+const WorldDecorType& drawDecorType(const OreType& ore, const std::vector<uint64_t>& weightEnds,
+                                    DeterministicRandomWrapper& generator) {
+    const uint64_t pick = generator.nextModulo(weightEnds.back());
+    // The first sum above the pick; a type of weight 0 repeats the sum before it and is
+    // passed over.
+    const auto chosen = std::upper_bound(weightEnds.begin(), weightEnds.end(), pick);
+    return *ore.decorTypes[static_cast<size_t>(chosen - weightEnds.begin())];
+}
+
 // A column of a surface patch and its highest patch block, for the decor on top.
 struct PatchColumn {
     int32_t x;
@@ -167,16 +205,21 @@
     int32_t highestY;
 };
 
+// One attempt per four columns of the patch, each with a decor type drawn by weight and
+// then a column, every column as likely as the others.
 void placeDecorOnPatch(DepositPlacement& at, const OreType& ore, const std::vector<PatchColumn>& columns) {
     DeterministicRandomWrapper& generator = *at.generator;
     const size_t attempts = columns.size() / 4;
+    if (attempts == 0) {
+        return;
+    }
+    const std::vector<uint64_t> weightEnds = decorWeightEnds(ore);
     for (size_t i = 0; i < attempts; ++i) {
-        const WorldDecorType* decorType =
-            ore.decorTypes[static_cast<size_t>(generator.nextModulo(static_cast<uint64_t>(ore.decorTypeCount)))];
+        const WorldDecorType& decorType = drawDecorType(ore, weightEnds, generator);
         const PatchColumn& column = columns[static_cast<size_t>(generator.nextModulo(columns.size()))];
         if (column.highestY + 1 < CHUNKSIZE_Y) {
-            tryPlaceWorldDecor(at.chunk, *decorType, column.x, column.highestY + 1, column.z, decorType->sizeX,
-                               decorType->sizeY, decorType->sizeZ, *at.worldDecorCounter, 1.0f, generator,
+            tryPlaceWorldDecor(at.chunk, decorType, column.x, column.highestY + 1, column.z, decorType.sizeX,
+                               decorType.sizeY, decorType.sizeZ, *at.worldDecorCounter, 1.0f, generator,
                                *at.placementTree);
         }
     }
